On a machine where Qt's French translation files are not installed, the games start normally but Qt's own texts stay in English. A player then answers a French question with "Yes", "No" or "Cancel", and Qt's file dialog shows English labels and calls a directory "Folder". In that situation the standard buttons, the main labels of the file dialog and its file-type names should still be in French. Less common Qt texts may stay in English. Where the translation files are present nothing should change, and traductionsQtChargees must keep telling whether they were found.

preparerApplication builds a QTranslator, tries to load the French qtbase catalogue from QLibraryInfo's translations path, and installs it. On success it sets traductionsChargees to true and adds a ComplementTraductions. On failure it only deletes the translator. The comment above this code accepts that outcome: without the files, Qt's texts stay in English, which is no reason to refuse to start. I agree that the program should start, but nothing obliges it to leave its most frequent buttons in English.

The failure branch loses more than the catalogue. ComplementTraductions holds French names for four file types, and its table is compiled into the program, so it needs no file on disk. It is nevertheless installed only when the catalogue loads. On a machine without the catalogue, the type column of Qt's file dialog therefore reads "Folder", although the program already carries the word "Dossier".

ComplementTraductions also cannot hold anything else as it stands. Its translate method returns an empty QString at once for any context other than QAbstractFileIconProvider, and its table pairs only a source with a translation. Button texts belong to other contexts, so the context has to become part of each entry. I introduce a small struct, Texte, with contexte, source and francais, and a translator class, TraducteurTable, that searches whatever list of Texte it is given.

The entries then live in two lists, because they have different conditions of use. textesComplement keeps the four file-type names, which are needed even beside the catalogue because the catalogue lacks them. textesSecours holds the button texts and the file dialog labels, which are needed only when the catalogue is absent. One list installed in both cases would be shorter, but Qt consults the most recently installed translator first. My wording would then override the catalogue's wording on every correctly equipped machine, which is exactly what must not change. So the success branch installs textesComplement alone, and the failure branch installs both lists joined in one translator.

The button texts need two contexts. Qt's generic platform theme uses QPlatformTheme with sources such as "Cancel" and "&Yes", while the GNOME theme uses QGnomeTheme with its own sources such as "&Cancel" and "Close without Saving". Covering only the first would leave some desktops with a mixture of French and English buttons. "OK" needs no entry, because the French text is the same. The file dialog labels use the QFileDialog context. The sources must match Qt's strings character for character, ampersands and colons included. A mismatch is harmless, since that text simply stays in English, but the strings still have to be checked against the Qt version in use.

Take the lookup of "&Yes" in QPlatformTheme with no catalogue present. Today no translator is installed by this function, so Qt shows "&Yes". With the new lists, TraducteurTable finds the entry and returns "&Oui". With the catalogue present, the translator installed beside it has only textesComplement, finds no match and returns a null QString, so Qt goes on to the catalogue as it does now. For "Folder" in QAbstractFileIconProvider, the answer without the catalogue changes from "Folder" to "Dossier", and with the catalogue it is "Dossier" before and after.

The null result matters. Qt moves on to the next translator only when the result is null, so translate must keep ending with return {} for an unknown text. A text that neither list contains, for example one from the colour dialog, therefore still appears in English when the files are missing. I accept that limit, because copying the whole catalogue into the program would create a second translation to maintain. The comment in preparerApplication has to say this now, since its claim that everything stays in English becomes false.

traductionsChargees must stay false in the failure branch. traductionsQtChargees promises to tell whether Qt's French texts were found, and the Qt test relies on it to detect a missing translation package. Setting it for the built-in texts would hide that packaging error. However, the same flag also guards the installation block, so a second call to preparerApplication enters the block again after a failure. I add a separate flag, secoursInstalle, so that the built-in translator is installed only once. If a later call does find the catalogue, it is installed after the built-in texts and takes precedence over them.

The mnemonics need some care, because a message box can show Yes, Yes to All, No and No to All together. I use "&Oui", "Oui à &tout", "&Non" and "Non à to&ut", which give the four distinct keys O, T, N and U. The accented words go through QString::fromUtf8, as the existing entries do, and the new translator has the application as its parent, as the existing one has.

A test should cover both situations. With the catalogue installed, traductionsQtChargees is true and "Folder" in QAbstractFileIconProvider gives "Dossier". Without it, which probably requires a separate process with a different translations path, traductionsQtChargees is false, while "Cancel" in QPlatformTheme gives "Annuler", "&Open" in QFileDialog gives "&Ouvrir", and an unlisted source comes back unchanged.

@@ -33,25 +33,73 @@
   return nom;
 }
 
+struct Texte {
+  const char* contexte;
+  const char* source;
+  const char* francais;
+};
+
 // Texts that Qt 6 moved to new contexts and that the distribution's French catalogue does not
 // have yet: without them the file dialog's type column reads "Folder".
-class ComplementTraductions : public QTranslator {
+const QList<Texte>& textesComplement() {
+  static const QList<Texte> liste = {
+      {"QAbstractFileIconProvider", "Folder", "Dossier"},
+      {"QAbstractFileIconProvider", "File Folder", "Dossier"},
+      {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+      {"QAbstractFileIconProvider", "File", "Fichier"},
+  };
+  return liste;
+}
+
+// The Qt texts a player meets most, for a machine without the French catalogue. Never installed
+// beside the catalogue, whose own wording must win.
+const QList<Texte>& textesSecours() {
+  static const QList<Texte> liste = {
+      {"QPlatformTheme", "&Yes", "&Oui"}, {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+      {"QPlatformTheme", "&No", "&Non"}, {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+      {"QPlatformTheme", "Save", "Enregistrer"}, {"QPlatformTheme", "Save All", "Tout enregistrer"},
+      {"QPlatformTheme", "Open", "Ouvrir"}, {"QPlatformTheme", "Close", "Fermer"},
+      {"QPlatformTheme", "Cancel", "Annuler"}, {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+      {"QPlatformTheme", "Abort", "Abandonner"}, {"QPlatformTheme", "Retry", "Réessayer"},
+      {"QPlatformTheme", "Ignore", "Ignorer"}, {"QPlatformTheme", "Help", "Aide"},
+      {"QPlatformTheme", "Apply", "Appliquer"}, {"QPlatformTheme", "Reset", "Réinitialiser"},
+      {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+      {"QGnomeTheme", "&Save", "&Enregistrer"}, {"QGnomeTheme", "&Cancel", "&Annuler"},
+      {"QGnomeTheme", "&Close", "&Fermer"},
+      {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+      {"QFileDialog", "Look in:", "Voir dans :"}, {"QFileDialog", "Directory:", "Dossier :"},
+      {"QFileDialog", "File &name:", "&Nom du fichier :"},
+      {"QFileDialog", "Files of type:", "Fichiers de type :"},
+      {"QFileDialog", "&Open", "&Ouvrir"}, {"QFileDialog", "&Save", "&Enregistrer"},
+      {"QFileDialog", "&Choose", "&Choisir"},
+  };
+  return liste;
+}
+
+// Answers from a list of texts; any other text is left to the translators installed before it.
+class TraducteurTable : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TraducteurTable(const QList<Texte>& textes, QObject* parent) : QTranslator(parent), textes_(textes) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* contexte, const char* source, const char*, int) const override {
-    if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0) return {};
-    static const char* const textes[][2] = {
-        {"Folder", "Dossier"}, {"File Folder", "Dossier"}, {"Drive", "Lecteur"}, {"File", "Fichier"}};
-    for (const auto& t : textes)
-      if (qstrcmp(source, t[0]) == 0) return QString::fromUtf8(t[1]);
+    for (const auto& t : textes_)
+      if (qstrcmp(contexte, t.contexte) == 0 && qstrcmp(source, t.source) == 0)
+        return QString::fromUtf8(t.francais);
     return {};
   }
+
+ private:
+  const QList<Texte> textes_;
 };
 
 bool& traductionsChargees() {
   static bool chargees = false;
   return chargees;
+}
+
+bool& secoursInstalle() {
+  static bool installe = false;
+  return installe;
 }
 
 }  // namespace
@@ -60,16 +108,22 @@
   const QLocale francais(QLocale::French, QLocale::France);
   QLocale::setDefault(francais);
   // Qt's dialogs (file, colour, font) and standard buttons speak the player's language too. Without
-  // the translation files they stay in English, which is no reason to refuse to start.
+  // the translation files, textesSecours covers the commonest texts and the others stay in English,
+  // which is no reason to refuse to start.
   if (!traductionsChargees()) {
     auto* qt = new QTranslator(&app);
     if (qt->load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qt)) {
       traductionsChargees() = true;
-      QCoreApplication::installTranslator(new ComplementTraductions(&app));
+      QCoreApplication::installTranslator(new TraducteurTable(textesComplement(), &app));
     } else {
       delete qt;
+      if (!secoursInstalle()) {
+        secoursInstalle() = true;
+        QCoreApplication::installTranslator(
+            new TraducteurTable(textesComplement() + textesSecours(), &app));
+      }
     }
   }
   app.setApplicationName(programme);
